The tests for refused derivative calls and for property failures of the host leave gaps. When the host's direction limit is below one, they look at a single message unit, start the error word at zero and do not check the property vectors. The second workspace refusal is checked less fully than the first, and a property failure is only tried in the first group. Please cover these cases: refusals should be shown to count up the error word, reach both message units and leave the outputs alone, and a failure in a later group should be shown to keep the earlier results.

The failure tests already cover the right situations, but they check them unevenly. The first workspace refusal compares `pt.thermo`, `deriv`, `pv` and `work` with their markers. The second one, with a host limit of 3 and a work length of 0, looks only at the error word and at two fragments of the STD text. The host-limit loop checks the error word, the call log, one sentence on STD and `deriv`. What `thermodx.h` promises is broader: a refusal adds 1 to the error word, writes the box to both message units and touches no output.

The error word is the clearest weakness in the limit loop. For a limit of 0 the test passes in `ierr = 0` and expects 1. A routine that assigns 1 instead of adding 1 would give the same result, so the check cannot separate the two. If the word starts at 2, the right answer is 3, while the assigning routine would still give 1 and fail. I therefore change the start value and the expected value together, for the limit of 0 and for the limit of -3.

The outputs have a similar problem. In the limit test `pl`, `pv` and `w` start as plain zeros and nothing looks at them after the refusal. Suppose `QVM_RTHERMODX` cleared `propv` before it found the limit unusable: today the test would pass. With all three vectors filled with -3.0 and compared afterwards, a cleared `pv` holds 0.0 where -3.0 is expected. The value -3.0 is the marker that the workspace test already uses for `pv`, so I keep it and leave -7.0 for `deriv`.

In the workspace test the first refusal checks `pv` but neither `pl` nor `w`. I add those two comparisons beside the existing one. After the second refusal I repeat the whole set: the call log, the thermo block, `deriv`, `pl`, `pv`, `w` and `work`. That call passes a work length of 0, where there is no work area at all, so it is a different boundary from the 56 words of the first refusal and deserves the same checks.

For the message units, I attach a fresh ERR buffer wherever the tests attach a fresh STD buffer, and then require the two texts to be equal. Renewing STD alone would leave the earlier box in ERR and make the comparison meaningless. Equality is better here than repeating each search on ERR, because it also catches a missing line or a second box on one unit. The existing searches on STD remain, so two empty buffers cannot satisfy the test. For the second workspace refusal I also look for the minimum of 57, since that number must not depend on the host's limit.

Writing out a complete expected box for the limit refusal would be stricter still. I decide against it, because only one sentence of that box is fixed by the present test, and I would have to guess the layout around it. The sentence together with the equality of both units pins down what is known.

The host failure needs a new case rather than a sharper one. Today the failure happens in the first group, so the test expects one recorded call and a `deriv` that is still entirely -7.0. That says nothing about a failure after some derivatives have been stored. The header states that DERIV then keeps what the earlier groups wrote, and a caller that inspects `deriv` after an error depends on that.

With two components there are four directions, and at two directions per call they form two groups. `fail_after("G_QVM_THERMO", 1)` lets the first group succeed and makes the second fail. The log should then read 2, 2 and the error word should be 1. `deriv` holds two blocks of four words, so words 1, 2, 5 and 6 belong to the first group and must hold real derivatives, while words 3, 4, 7 and 8 must still be -7.0.

I take the expected values for the first group from a run without the fault, using the same inputs and the same grouping. Exact comparison is reasonable, because both runs ask the host for the same thing. Central differences would need a tolerance and would repeat what other tests are for. I make no claim about `pl` and `pv` after a host failure, since the host may already have written them by then.

Finally, the limit loop runs the same checks for 0 and -3, and a failed comparison of `pv` would not say which value was in force. A `SCOPED_TRACE` with the limit settles that for all the checks in the loop body. For the partial result, the message gives the word number, counted from 1 as the header counts them. Nothing outside these two tests has to change, and the helpers used are already declared in the headers included here.

@@ -262,7 +262,9 @@
   EXPECT_TRUE(refhost::gthermo_calls().empty());
   EXPECT_EQ(pt.thermo, before);
   EXPECT_EQ(deriv, std::vector<double>(10, -7.0));
+  EXPECT_EQ(pl, std::vector<double>(20, -3.0));
   EXPECT_EQ(pv, std::vector<double>(20, -3.0));
+  EXPECT_EQ(w, std::vector<double>(3, -3.0));
   EXPECT_EQ(work, std::vector<double>(100, -1.0));
   // The optimum is the room for all five directions in one call, 5 * 57 = 285. Once the host's
   // limit is 3 it drops to 3 * 57 = 171.
@@ -284,11 +286,23 @@
   // With the host's limit of 3 the optimum is three directions at once.
   refhost::set_max_group(3);
   refhost::unit_attach_buffer(QVM_INT("STD", 3));
+  refhost::unit_attach_buffer(QVM_INT("ERR", 3));
   kinrx::RTHERMODXW(pt.thermo.data(), 1, 3, pt.ids.data(), pt.xl.data(), pt.xv.data(), pt.t, pt.p, pl.data(),
                     pv.data(), w.data(), w.data(), w.data(), deriv.data(), 0, work.data(), &ierr);
   EXPECT_EQ(ierr, 4);
   EXPECT_NE(std_text().find("Available:          0\n"), std::string::npos);
+  // The minimum is the room for one direction and does not depend on the host's limit.
+  EXPECT_NE(std_text().find("Minimum:         57\n"), std::string::npos);
   EXPECT_NE(std_text().find("Optimum:        171\n"), std::string::npos);
+  EXPECT_EQ(err_text(), std_text());
+  // With no work area at all the refusal still leaves everything as it was.
+  EXPECT_TRUE(refhost::gthermo_calls().empty());
+  EXPECT_EQ(pt.thermo, before);
+  EXPECT_EQ(deriv, std::vector<double>(10, -7.0));
+  EXPECT_EQ(pl, std::vector<double>(20, -3.0));
+  EXPECT_EQ(pv, std::vector<double>(20, -3.0));
+  EXPECT_EQ(w, std::vector<double>(3, -3.0));
+  EXPECT_EQ(work, std::vector<double>(100, -1.0));
 }
 
 TEST_F(ThermoDx, HostLimitBelowOneAndHostFailures) {
@@ -297,18 +311,27 @@
   pt.thermo[1] = 2;
   // Two vapour blocks of 4 directions (two compositions, temperature and pressure) fill exactly 8
   // words.
-  std::vector<double> pl(20), pv(20), w(2), deriv(8, -7.0);
+  // The other outputs carry a marker of their own, so that a refused call can be shown to leave
+  // them alone.
+  std::vector<double> pl(20, -3.0), pv(20, -3.0), w(2, -3.0), deriv(8, -7.0);
   // Neither a zero nor a negative limit leaves a usable group size, so the call must be refused
   // before the host is asked for any property.
   for (fint limit : {0, -3}) {
+    SCOPED_TRACE("host limit " + std::to_string(limit));
     refhost::set_max_group(limit);
     refhost::unit_attach_buffer(QVM_INT("STD", 3));
-    fint phase = 1, ierr = 0;
+    refhost::unit_attach_buffer(QVM_INT("ERR", 3));
+    // The error word starts above zero, which tells adding one apart from setting it to 1.
+    fint phase = 1, ierr = 2;
     QVM_RTHERMODX(pt.thermo.data(), &phase, &pt.n, pt.ids.data(), pt.xl.data(), pt.xv.data(), &pt.t, &pt.p, pl.data(),
                   pv.data(), w.data(), w.data(), w.data(), deriv.data(), &ierr);
-    EXPECT_EQ(ierr, 1);
+    EXPECT_EQ(ierr, 3);
     EXPECT_TRUE(refhost::gthermo_calls().empty());
     EXPECT_NE(std_text().find("The host allows no derivative direction per property call."), std::string::npos);
+    EXPECT_EQ(err_text(), std_text());
+    EXPECT_EQ(pl, std::vector<double>(20, -3.0));
+    EXPECT_EQ(pv, std::vector<double>(20, -3.0));
+    EXPECT_EQ(w, std::vector<double>(2, -3.0));
     EXPECT_EQ(deriv, std::vector<double>(8, -7.0));
   }
   // A property failure in the first group: the error word comes back set
@@ -323,6 +346,26 @@
   EXPECT_EQ(ierr, 1);
   EXPECT_EQ(refhost::gthermo_calls().size(), 1u);
   EXPECT_EQ(deriv, std::vector<double>(8, -7.0));
+  // A property failure in the second group: the two compositions of the first group are stored by
+  // then and stay, while temperature and pressure are not written. A run without the fault gives
+  // the values to expect.
+  std::vector<double> whole(8, -7.0);
+  ierr = 0;
+  QVM_RTHERMODX(pt.thermo.data(), &phase, &pt.n, pt.ids.data(), pt.xl.data(), pt.xv.data(), &pt.t, &pt.p, pl.data(),
+                pv.data(), w.data(), w.data(), w.data(), whole.data(), &ierr);
+  ASSERT_EQ(ierr, 0) << refhost::props_last_error();
+  refhost::clear_gthermo_calls();
+  refhost::fail_after("G_QVM_THERMO", 1);
+  deriv.assign(8, -7.0);
+  QVM_RTHERMODX(pt.thermo.data(), &phase, &pt.n, pt.ids.data(), pt.xl.data(), pt.xv.data(), &pt.t, &pt.p, pl.data(),
+                pv.data(), w.data(), w.data(), w.data(), deriv.data(), &ierr);
+  EXPECT_EQ(ierr, 1);
+  EXPECT_EQ(refhost::gthermo_calls(), (std::vector<std::int64_t>{2, 2}));
+  for (std::size_t k = 0; k < deriv.size(); ++k) {
+    // Each block has 4 words, the first two of them from the first group.
+    const bool first_group = k % 4 < 2;
+    EXPECT_EQ(deriv[k], first_group ? whole[k] : -7.0) << "DERIV word " << k + 1;
+  }
 }
 
 }  // namespace
